The row filter used by these tests ignores the filter value handed to it, so an engine that passed the wrong pointer to a filter during an update or delete could go unnoticed. Tests should confirm that the caller's value decides which rows change.

The existing filter, titleStartsWithB, leaves its first parameter unnamed, and its comment says that the filter value is ignored. Its answer depends on the title alone. If edb_dyn_Update_ or edb_dyn_Delete_ passed null or a stale pointer as the filter value, this filter would still return the same result. The exported interface declares that parameter as the caller's filter value, so a test should depend on it.

I add a second filter, bpmAtLeast, which reads an int32_t limit through the filter value and compares the BPM column with it. Giving titleStartsWithB a letter through its value is the obvious alternative. However, calls that use it probably pass a value of another type, or null, and those would then have to change too. The BPM column is also simpler to read, because intColumn already handles a fixed-size value that points into the row, so there is no heap copy to free.

The new test inserts Alpha with BPM 90 and Bravo with BPM 128, then updates without an index, so the filter alone selects the rows. With limit 128, bpmAtLeast returns 0 for Alpha and 1 for Bravo, so Bravo becomes 100 and Alpha stays at 90. The limit then changes to 100 before the delete, which removes Bravo and leaves Alpha. If the delete still used 128, Bravo at 100 would survive and the title check would fail. By contrast, titleStartsWithB returns 0 for Alpha and 1 for Bravo whatever the limit is.

Both limits equal the BPM of the row they should match, so the test also pins the inclusive comparison in the helper. The filter dereferences its value without a null check, which is acceptable because the test always passes the address of limit. The engine calls need no explicit transaction here, since each call is complete in itself and autocommit is probably on in a fresh Database.

@@ -53,6 +53,13 @@
     // The row pointer is only valid until the row set closes, so the BPM is read before closing.
     edb_dyn_CloseRowSet_ (rs);
     return bpm;
+}
+
+// Row filter that reads its filter value: keeps the rows whose BPM is at least the int32_t that
+// limit points to.
+uint8_t bpmAtLeast (void* limit, edb_dyn_Row row)
+{
+    return intColumn (row, 2) >= *static_cast<const int32_t*> (limit) ? 1 : 0;
 }
 
 // Row filter for selects and deletes: the first argument is the caller's filter value and is
@@ -226,6 +233,24 @@
                nullptr);
     EXPECT_EQ (error, -10004);
     EXPECT_EQ (destroyed, 2);
+}
+
+TEST (DynamicRows, FilterValueDecidesWhichRowsAreUpdatedAndDeleted)
+{
+    Database db;
+    ASSERT_EQ (db.startResult, 0);
+    ASSERT_EQ (insertTest (1, u"Alpha", 90), 0);
+    ASSERT_EQ (insertTest (2, u"Bravo", 128), 0);
+    int32_t limit = 128;
+    const int32_t bpmColumn[1] = { 2 };
+    const int32_t newBpm = 100;
+    const void* newValues[1] = { &newBpm };
+    ASSERT_EQ (edb_dyn_Update_ ("djmdTest", nullptr, bpmAtLeast, &limit, nullptr, 0, nullptr, 1, bpmColumn, newValues), 0);
+    EXPECT_EQ (bpmOf (1), 90);
+    EXPECT_EQ (bpmOf (2), 100);
+    limit = 100;                                  // the earlier limit would match no row now
+    ASSERT_EQ (edb_dyn_Delete_ ("djmdTest", nullptr, bpmAtLeast, &limit, nullptr, 0, nullptr), 0);
+    EXPECT_EQ (titles(), (std::vector<std::u16string> { u"Alpha" }));
 }
 
 TEST (DynamicRows, InterfaceCodes)
